The pencil tests cover moves, turns, sounds, scale and tip colour, but they say nothing about the badge that the colour-blind aid puts by the pencil's tip. A wrong shape, swapped disc and shape colours, or a badge that stays up for a button that does not exist would all go unnoticed, and players who rely on the badge would be misled. Please cover it: for each of the three colour buttons the badge shows that button's shape in the colours given, and button numbers just outside that range hide it until a valid one is chosen.

The fixture's helpers read the move flags and count voices, and the colour test checks `tipRenderer->color`, `color` and the position. None of this touches `SetSymbol`. The controller's header promises three things for it: buttons 0 to 2 show that button's shape on the badge, the disc takes the first colour and the shape takes the ink, and any other number hides the badge. That contract is small and precise, so it can be pinned down without knowing how the controller implements it.

Take `SetSymbol(1, {0.9f, 0.2f, 0.1f, 1}, {1, 1, 1, 1})` as an example. If the controller put the white ink on the disc and the red on the shape, the colour test would still pass today, because it looks only at the tip. With the new cases, `symbolDisc->color` is compared with the red and `symbolShape->color` with the white, so the swap fails at once. The colours in each case differ from each other for that reason.

The shape is the next thing to get wrong, typically through an index that is off by one. Comparing `symbolShape->sprite` with the entry of `symbolSprites` for the same button catches this only if the three entries are distinct objects. If all three were null, any index would look right. So I give the pencil three separately created sprites. They may share a name and a path, because the comparison is between shared pointers and not between contents.

That raises the question of where the badge comes from. I could use whatever the pencil template builds, but the scene fixture sets no sprites for the button shapes, and the template may well build the badge differently, or not at all, when it has none. I could also extend the shared fixture's assets, but that would affect the other outline tests for the sake of two cases here. A helper in `PencilTest` that builds a badge object with two `SpriteRenderer` children and assigns them to the controller's public members is smaller. It also keeps these cases about `SetSymbol`. Whether the template wires the badge correctly is a separate question that belongs with the prefab tests.

The helper leaves the badge inactive, which matches the header's description of it as hidden until `SetSymbol` shows it. This matters for the first case: a new object is active by default, so a check that the badge is active would otherwise pass even if `SetSymbol` never switched it on. I run the buttons in the order 1, 0, 2, so that the first call does not use index 0, the likeliest value for a forgotten index to have.

For hiding, the useful inputs are the two neighbours of the valid range, -1 and 3. A check that tested only for negative numbers would let 3 through and read past the three sprites, and one that tested only the upper limit would let -1 through. Each of them starts from button 2 with the badge asserted to be active, so the later `EXPECT_FALSE` proves a change from shown to hidden. After both, button 0 must bring the badge back with its own shape, which rules out a hide that is permanent.

I check `activeSelf()` on the badge object and not the renderers' enabled state, since the header speaks of the badge being hidden and the badge is the object. I also check `symbol()` after a valid button, where its meaning is plain. After an invalid one the header does not say whether it returns the number passed or -1, so I leave that unasserted instead of fixing a behaviour nobody has promised.

No frames need to run, because nothing in the header describes the badge as animated, and the checks read the state straight after each call. `SCOPED_TRACE` with the button number makes a failure inside either loop easy to place. The file comment lists what the tests cover, so it should mention the badge too. No further include is needed, since the controller's header already brings in the sprite and renderer types.

@@ -4,6 +4,7 @@
  * Hide and timed placement replace one another, so several tests begin one move during another and
  * check that only the later one takes effect. Turns run apart from the moves. Tests often begin
  * with a placement of zero duration, which puts the pencil at a known point and angle at once.
+ * The badge of the colour-blind aid is checked without the clock, on parts the fixture builds.
  */
 #include "outline/pencil_controller.h"
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(pencil->contactPaper, contact);
     EXPECT_EQ(pencil->isDropping, dropping);
     EXPECT_EQ(pencil->isLifting, lifting);
+  }
+
+  // Gives the pencil a hidden badge with a sprite of its own for each colour button, so that the
+  // badge tests depend on SetSymbol and not on what the template builds.
+  void GiveBadge() {
+    GameObject* badge = s.scene().CreateObject("TestBadge", pencil->translationPivot.get());
+    pencil->symbolBadge = badge;
+    pencil->symbolDisc = s.scene().CreateObject("Disc", badge)->AddComponent<SpriteRenderer>();
+    pencil->symbolShape = s.scene().CreateObject("Shape", badge)->AddComponent<SpriteRenderer>();
+    for (SpritePtr& sprite : pencil->symbolSprites) sprite = Sprite::Create("shape", "shape.svg", 64, 64);
+    badge->SetActive(false);
   }
 
   // Declared before the scene so that it is destroyed after it.
@@ -269,6 +281,30 @@
   EXPECT_EQ(pencil->translationPivot->transform().localScale, Vec3(1.35f, 1.35f, 1.35f));
 }
 
+TEST_F(PencilTest, SymbolShowsTheButtonsShapeInTheGivenColours) {
+  GiveBadge();
+  struct Case {
+    int button;
+    Rgba colour;
+    Rgba ink;
+  };
+  // Button 0 does not come first, so an index that is never set cannot pass for the right one.
+  const Case cases[] = {
+      {1, {0.9f, 0.2f, 0.1f, 1}, {1, 1, 1, 1}},
+      {0, {0.8f, 0.9f, 0.3f, 1}, {0, 0, 0, 1}},
+      {2, {0.1f, 0.3f, 0.7f, 1}, {1, 1, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    pencil->SetSymbol(c.button, c.colour, c.ink);
+    EXPECT_EQ(pencil->symbol(), c.button);
+    EXPECT_TRUE(pencil->symbolBadge->activeSelf());
+    EXPECT_EQ(pencil->symbolShape->sprite, pencil->symbolSprites[static_cast<std::size_t>(c.button)]);
+    EXPECT_EQ(pencil->symbolDisc->color, c.colour);
+    EXPECT_EQ(pencil->symbolShape->color, c.ink);
+  }
+}
+
 TEST_F(PencilTest, ColourTintsTheTipAndPositionIsTheTranslationPivot) {
   pencil->SetColor({0.2f, 0.4f, 0.6f, 1});
   EXPECT_EQ(pencil->tipRenderer->color, Rgba(0.2f, 0.4f, 0.6f, 1));
@@ -283,6 +319,23 @@
   EXPECT_NEAR(pencil->rotationPivot->transform().localEulerAngles.z, 350.0f, 1e-3f);
 }
 
+TEST_F(PencilTest, AnyOtherButtonHidesTheBadgeUntilTheNextSymbol) {
+  GiveBadge();
+  const Rgba colour{0.9f, 0.2f, 0.1f, 1};
+  const Rgba ink{1, 1, 1, 1};
+  // The neighbours of the valid range 0 to 2 on either side.
+  for (int other : {-1, 3}) {
+    SCOPED_TRACE(other);
+    pencil->SetSymbol(2, colour, ink);
+    ASSERT_TRUE(pencil->symbolBadge->activeSelf());
+    pencil->SetSymbol(other, colour, ink);
+    EXPECT_FALSE(pencil->symbolBadge->activeSelf());
+  }
+  pencil->SetSymbol(0, colour, ink);
+  EXPECT_TRUE(pencil->symbolBadge->activeSelf());
+  EXPECT_EQ(pencil->symbolShape->sprite, pencil->symbolSprites[0]);
+}
+
 TEST_F(PencilTest, DestroyingThePencilDuringADropIsSafe) {
   pencil->Drop({4, 4});
   s.Frames(2);
